The font of the author mode text can only be changed through the font dialog, so making the text a little larger or smaller means a modal dialog each time. There is also no way back to the font the writer starts with once another one is stored. Let the author change the text size directly from the writer's context menu, after the existing entries, and with Ctrl and the mouse wheel over the text. Also offer a return to the starting font that forgets the stored one. Size changes must be remembered like a font chosen in the dialog.

The writer's font has one entry point today. The context menu offers "Change font...", `OnWriterCommand` passes that to `ChangeWriterFont`, and the function opens a `wxFontDialog`, gives the chosen font to the writer and stores its native description under `kWriterFontSetting`. That suits picking a typeface, but it is heavy for the more common wish, which is text one step larger or smaller.

The second gap is that the choice is one-way. `ChangeWriterFont` only ever writes the setting, and the constructor replaces the writer's initial font as soon as `ReadStoredFont` accepts the stored text. After that, the initial font is not kept anywhere in this pane. An author who wants it back has to remember its name and size and find it again in the dialog.

I want three things: a submenu with larger, smaller and a list of fixed sizes, the same steps on Ctrl and the wheel, and a command that restores the starting font. They belong in this pane, because it already owns both the menu and the setting. The writer needs nothing new, since `GetWriterFont` and `SetWriterFont` are public and are all that a size change requires.

For the steps I prefer a short ascending table of point sizes over scaling by a factor. Repeated scaling gives odd sizes, and going up and then down need not return to the same value. With the table 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, the menu and the wheel share one notion of a step, and the menu can tick the size in use.

The dialog can still choose a size that is not in the table, so a step must not assume that the current size is an entry. I search for the first entry strictly above the current size, or the last entry strictly below it. At 13 points, larger gives 14 and smaller gives 12. At 72 points there is no larger entry, so that item is greyed, while smaller gives 48. None of the sizes is ticked in either case, which is why I use check items: a radio group would always mark one of them.

A concrete case: the writer shows 10 points and the author wants 11. Under the present lines the only route is the dialog, followed by `SetWriterFont` and `Set`. Under the new lines, one wheel notch with Ctrl held arrives as a rotation of 120 with a delta of 120. That is one step, the table gives 11, and the same font with its new point size goes to the writer and into the setting. From 12 points the same notch gives 14.

Wheels with fine resolution send rotations smaller than the delta. The handler therefore adds rotations up and takes out whole notches, so four events of 30 make one step instead of four or none. The remainder lives in the handler itself, because nothing else has a use for it. It is cleared as soon as a wheel event comes without Ctrl, so an old fraction cannot leak into a later zoom. Several notches in one event are resolved to one final size first, so the writer receives one new font and not a series of them.

The wheel handler has to be bound on the writer itself, since that is the window under the pointer. wxWidgets tries the handler bound last first, so this one runs ahead of whatever the writer binds in its constructor. Every event without Ctrl, and every horizontal one, is skipped and so continues to the writer's own scrolling. The writer probably does nothing special with Ctrl and the wheel today, but that should be checked when the behaviour is tried out.

Storing should happen in one place. The dialog and the size changes both need the pair of calls that sets the font and writes its native description, so I move that pair into a helper that both use. The stored format and the key do not change, and a value written by a size step is read back at the next start in the same way as one from the dialog. A step that leads to the size already in use returns before that helper, so turning the wheel at 48 points does not store a starting font the author never chose.

The way back needs the initial font, and the constructor is the only moment when it is still available: after the writer is made and before the stored font is applied. I copy it there and let the handler of the restoring command keep the copy. This needs no new member, so the class declaration stays as it is. The command also erases the setting instead of storing the initial font, because a stored copy would pin the author to today's default. The menu item is enabled when `Contains` reports the setting. If the setting holds text that `ReadStoredFont` refuses, the item is enabled too, and using it clears the useless entry.

The new command ids need care. The class uses 10 to 15 for the existing commands, and the event pane inside the same notebook has ids at 23 to 26, 40 to 45 and from 100 upwards. Command events travel up to the parent window when nobody handles them, so an overlapping id could turn an event pane command into a font change. The range 50 to 65 avoids all of these. The note in the constructor about the id range becomes incomplete with a second range, so it has to be updated.

In the menu I add the new entries after "Paste as paragraphs", behind a separator. Next to "Change font..." would be the closer match by topic, but it would move every clipboard command down. At the end, the existing entries keep their order, labels and enabled states, and code that looks an existing command up by its id or position still finds it.

Tests should pin down the submenu first: at a size from the table exactly one entry is ticked, larger is greyed at 48 and smaller is greyed at 8. They should also send the larger command at 12 points and expect 14 from `GetWriterFont` together with a stored setting. For the restoring command, the font should equal the one the writer has in a pane created without a stored font, and the setting should be gone. For the wheel, four Ctrl events of 30 with a delta of 120 should move one step, and an event without Ctrl should leave the font alone.

One point I would still check is how the writer derives its caption fonts. The restoring command hands back only what `GetWriterFont` returned, so it relies on `SetWriterFont` building the rest from that font as it does for any other. If the constructor of the writer sets its caption fonts up differently, captions could look slightly different after a restore than in a fresh window. The text itself is restored either way.

@@ -5,6 +5,8 @@
  * pane and the inspector. That hand-over is muted while m_building is set, as it is during
  * construction, destruction and a silent switch. The writer is given its list by the event pane,
  * so the event pane is made first and outlives it.
+ * The writer's font is kept here too: the dialog, the text size commands and Ctrl with the wheel
+ * all change and store it, and the default font command forgets the stored one.
  */
 #include "editor/panes/actions/ActionTabPane.h"
 
@@ -22,17 +24,82 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr int kActionsIcon = 108;
 constexpr int kAuthorModeIcon = 58;
 const char* const kWriterFontSetting = "WriterFont";
 
+// Commands of the writer's menu besides the ids 10 to 15 of the class. They keep clear of the event
+// pane's ids as well, whose commands travel up to this window when nothing handles them.
+constexpr int kDefaultWriterFont = 50;
+constexpr int kLargerWriterText = 51;
+constexpr int kSmallerWriterText = 52;
+constexpr int kFirstTextSize = 53;
+// The point sizes on offer. StepTextSize searches them, so they have to ascend.
+constexpr int kTextSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48};
+constexpr int kLastTextSize = kFirstTextSize + int(std::size(kTextSizes)) - 1;
+
 wxBitmap TabIcon(int slot)
 {
     const wxIcon* icon = IconRegistry::Get()->GetIcon(slot);
     // With no icon the tab gets an empty bitmap, as there is nothing to dereference.
     return icon != nullptr ? wxBitmap(*icon) : wxBitmap();
+}
+
+// The size reached from the given one by a number of steps up (positive) or down (negative). The
+// given size need not be on offer, as the font dialog allows any; past either end it stays.
+int StepTextSize(int size, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* next = std::upper_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+        if (next == std::end(kTextSizes)) break;
+        size = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const int* notBelow = std::lower_bound(std::begin(kTextSizes), std::end(kTextSizes), size);
+        if (notBelow == std::begin(kTextSizes)) break;
+        size = *(notBelow - 1);
+    }
+    return size;
+}
+
+// Stored at once, in the native description that the constructor reads back through ReadStoredFont.
+void ApplyWriterFont(wxDialogueWriter& writer, const wxFont& font)
+{
+    writer.SetWriterFont(font);
+    EditorConfig::Get()->Set(kWriterFontSetting, font.GetNativeFontInfoDesc().utf8_string());
+}
+
+void ApplyTextSize(wxDialogueWriter& writer, int size)
+{
+    wxFont font = writer.GetWriterFont();
+    // Without a change nothing is stored, so a default font does not become a chosen one.
+    if (font.GetPointSize() == size) return;
+    font.SetPointSize(size);
+    ApplyWriterFont(writer, font);
+}
+
+void StepWriterText(wxDialogueWriter& writer, int steps)
+{
+    ApplyTextSize(writer, StepTextSize(writer.GetWriterFont().GetPointSize(), steps));
+}
+
+wxMenu* BuildTextSizeMenu(int current)
+{
+    auto* menu = new wxMenu;
+    menu->Append(kLargerWriterText, "Larger")->Enable(StepTextSize(current, 1) != current);
+    menu->Append(kSmallerWriterText, "Smaller")->Enable(StepTextSize(current, -1) != current);
+    menu->AppendSeparator();
+    // Check items, not radio items: a size that is not on offer leaves them all unticked.
+    for (size_t i = 0; i < std::size(kTextSizes); ++i) {
+        wxMenuItem* item = menu->AppendCheckItem(kFirstTextSize + int(i), wxString::Format("%d pt", kTextSizes[i]));
+        item->Check(kTextSizes[i] == current);
+    }
+    return menu;
 }
 
 } // namespace
@@ -55,6 +122,8 @@
     m_notebook->AddPage(m_writer, "Author mode", false, TabIcon(kAuthorModeIcon));
     sizer->Add(m_notebook, 1, wxEXPAND);
 
+    // Taken before the stored font replaces it, for the command that returns to it.
+    const wxFont defaultFont = m_writer->GetWriterFont();
     wxFont font;
     if (ReadStoredFont(EditorConfig::Get()->GetString(kWriterFontSetting, ""), "writer", font))
         m_writer->SetWriterFont(font);
@@ -69,6 +138,20 @@
     });
     m_notebook->Bind(wxEVT_AUINOTEBOOK_PAGE_CHANGED, &ActionTabPane::OnPageChanged, this);
     Bind(wxEVT_KEY_DOWN, &ActionTabPane::OnKeyDown, this);
+    // Bound last, this handler runs before the writer's own, which gets every event skipped here.
+    m_writer->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up to whole steps.
+        rotation += event.GetWheelRotation();
+        const int notch = std::max(event.GetWheelDelta(), 1);
+        const int steps = rotation / notch;
+        rotation -= steps * notch;
+        StepWriterText(*m_writer, steps);
+    });
     Bind(wxEVT_DW_SELECTION_CHANGED, [this](wxCommandEvent& event) { m_eventPane->SelectActionFromWriter(event); },
          kWriterId);
     Bind(
@@ -79,9 +162,18 @@
             delete menu;
         },
         kWriterId);
-    // One binding covers the ids 10 to 15. A new writer command needs an id in that range or a
-    // binding of its own.
+    // One binding covers the ids 10 to 15, the next one the text size commands. A new writer command
+    // needs an id in one of these ranges or a binding of its own.
     Bind(wxEVT_MENU, &ActionTabPane::OnWriterCommand, this, kChangeWriterFont, kWriterCopyUnformatted);
+    Bind(wxEVT_MENU, &ActionTabPane::OnWriterCommand, this, kLargerWriterText, kLastTextSize);
+    Bind(
+        wxEVT_MENU,
+        [this, defaultFont](wxCommandEvent&) {
+            m_writer->SetWriterFont(defaultFont);
+            // Erased, not overwritten: the next start then takes whatever the default is.
+            EditorConfig::Get()->Erase(kWriterFontSetting);
+        },
+        kDefaultWriterFont);
 }
 
 ActionTabPane::~ActionTabPane()
@@ -168,6 +260,9 @@
     const bool canPaste = m_writer->CanPaste();
     menu->Append(kWriterPaste, "Paste\tCtrl+V")->Enable(canPaste);
     menu->Append(kWriterPasteParagraphs, "Paste as paragraphs\tCtrl+Shift+V")->Enable(canPaste);
+    menu->AppendSeparator();
+    menu->AppendSubMenu(BuildTextSizeMenu(m_writer->GetWriterFont().GetPointSize()), "Text size");
+    menu->Append(kDefaultWriterFont, "Default font")->Enable(EditorConfig::Get()->Contains(kWriterFontSetting));
     return menu;
 }
 
@@ -180,7 +275,14 @@
     case kWriterCut: m_writer->Cut(); break;
     case kWriterPaste: m_writer->Paste(); break;
     case kWriterPasteParagraphs: m_writer->PasteAsParagraphs(); break;
-    default: event.Skip(); break;
+    case kLargerWriterText: StepWriterText(*m_writer, 1); break;
+    case kSmallerWriterText: StepWriterText(*m_writer, -1); break;
+    default:
+        if (event.GetId() >= kFirstTextSize && event.GetId() <= kLastTextSize)
+            ApplyTextSize(*m_writer, kTextSizes[event.GetId() - kFirstTextSize]);
+        else
+            event.Skip();
+        break;
     }
 }
 
@@ -193,10 +295,6 @@
     data.EnableEffects(false);
     wxFontDialog dialog(this, data);
     if (dialog.ShowModal() != wxID_OK) return;
-    const wxFont font = dialog.GetFontData().GetChosenFont();
-    m_writer->SetWriterFont(font);
-    // Stored at once, in the native description that the constructor reads back through
-    // ReadStoredFont. A cancelled dialog has returned by now and changes neither the font nor the
-    // setting.
-    EditorConfig::Get()->Set(kWriterFontSetting, font.GetNativeFontInfoDesc().utf8_string());
-}
+    // A cancelled dialog has returned by now and changes neither the font nor the setting.
+    ApplyWriterFont(*m_writer, dialog.GetFontData().GetChosenFont());
+}
